The image canvas says nothing about its own work. If the image cannot be allocated, `pixels()` hands back a null image without a word, and the picture simply stays empty. Nor can anyone tell when the image is made, what a ratio change draws again, how much `forgetCovered` drops, or that it was handed a mark lying past the record. Please add diagnostics for these under the logging category `quarnel.canvas`. A failed allocation should warn by default, without repeating itself for every figure. The rest should stay silent until debug output is enabled. Drawing results must not change.

The worst silence is in `pixels()`. It assigns `QImage(logicalSize_ * devicePixelRatio_, QImage::Format_RGB32)` to `image_` and goes straight on to set the resolution and ratio and to fill. When the size is empty or too large to allocate, Qt returns a null `QImage`, and on a null image those setters and `fill` do nothing. The function then returns that null image as though all were well. Qt probably complains later, when a painter is opened on it, but such a message would not mention the logical size or the ratio, which are the values that explain the failure.

Take a logical size of 800 by 600 and a ratio of 100000. The requested image is 80,000,000 by 60,000,000 pixels, which cannot be allocated. Today the function returns a null image and says nothing. With the new lines it returns the same null image, but first warns with the requested size, the logical size and the ratio. At ratio 2 the same canvas gets a 1600 by 1200 image as before, and a debug message gives that size, the ratio and 7,680,000 bytes.

The warning must not become a flood. Because `image_` stays null, the `isNull()` test succeeds again on the next call, so each drawing operation would retry the allocation and warn again. I therefore remember the last pixel size that failed and stay quiet while the same size keeps failing. The memory is a function-local static, because a per-canvas flag would need a new member in the class declaration. The cost is that a second canvas failing at the same size right after the first adds no message of its own, which I accept, since the message would be identical apart from perhaps the split between logical size and ratio. I hold the size in an `std::optional`, so that no real size can be mistaken for "nothing failed yet". Returning early on failure changes no result, since the skipped calls have no effect on a null image.

A ratio change is the canvas's most expensive operation, because everything kept is drawn again. The present lines overwrite `devicePixelRatio_` and return if nothing had been drawn, and neither path leaves a trace. I use `std::exchange` to keep the former ratio for the message. One message covers the case with no image to make again, and the other gives the number of figures and paintings about to be drawn. I log before the redraw rather than after it, so the message also introduces whatever `pixels()` reports while the new image is made.

In `forgetCovered`, `before.figures` is clamped to `figures_.size()` without comment. If a mark says 120 figures and only 80 are kept, the clamp yields 80, and all 80 count as drawn before the mark. That matters because the function may then drop figures that are in fact newer than the mark. The new check runs before the clamp, while the original number is still known, and also looks at `before.paintings`, which is clamped further down.

I report that at debug level, not as a warning. The scene picture passes a mark stored at the start of a run, and it also paints opaque labels, which probably forget figures in between, so a mark past the record may arise in ordinary use. The check recognises only marks beyond the current count. A stale mark that still falls within the record cannot be told apart from a good one by its numbers alone.

The summary of what was forgotten goes right after the paintings are erased. `moved` already holds the number of figures dropped, so I only need the painting count from before the erase. I log it even when both numbers are zero, since a cover that frees nothing is exactly what someone chasing a growing record wants to see.

The category's threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. A test should request an impossible size twice and expect one warning and a null image both times. With debug enabled, it should also pin the counts after a ratio change and after a `forgetCovered` call. The existing pixel comparisons should hold as they are, because no drawing call is altered.

@@ -2,13 +2,20 @@
 // SPDX-License-Identifier: MIT
 #include "imagecanvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
 namespace {
+// What the canvas does with its image and its record of figures. Warnings are
+// always told; the rest only under the logging rule "quarnel.canvas.debug=true".
+Q_LOGGING_CATEGORY(canvasLog, "quarnel.canvas", QtInfoMsg)
+
 // How many rows a level line or a dot at width 2 or less reaches, with its margin.
 constexpr int bandHeight = 8;
 
@@ -40,12 +47,23 @@
 QImage &ImageCanvas::pixels()
 {
     if (image_.isNull()) {
-        image_ = QImage(logicalSize_ * devicePixelRatio_, QImage::Format_RGB32);
+        const QSize pixelSize = logicalSize_ * devicePixelRatio_;
+        image_ = QImage(pixelSize, QImage::Format_RGB32);
+        if (image_.isNull()) {
+            // Every later call tries again: the size that failed last is not told twice.
+            static std::optional<QSize> lastFailed;
+            if (std::exchange(lastFailed, pixelSize) != pixelSize)
+                qCWarning(canvasLog) << "Could not make an image of" << pixelSize << "for logical size"
+                                     << logicalSize_ << "at ratio" << devicePixelRatio_;
+            return image_;
+        }
         const int dotsPerMeter = qRound(logicalDpi_ / 0.0254);
         image_.setDotsPerMeterX(dotsPerMeter);
         image_.setDotsPerMeterY(dotsPerMeter);
         image_.setDevicePixelRatio(devicePixelRatio_);
         image_.fill(toQColor(background_));
+        qCDebug(canvasLog) << "Made an image of" << pixelSize << "at ratio" << devicePixelRatio_
+                           << "taking" << image_.sizeInBytes() << "bytes";
     }
     return image_;
 }
@@ -68,9 +86,14 @@
     // The old image goes first: the two are never held at once.
     lately_.clear();
     const bool drawn = !std::exchange(image_, QImage()).isNull();
-    devicePixelRatio_ = ratio;
-    if (!drawn)
+    const qreal former = std::exchange(devicePixelRatio_, ratio);
+    if (!drawn) {
+        qCDebug(canvasLog) << "Ratio changed from" << former << "to" << ratio
+                           << "with no image to make again";
         return;
+    }
+    qCDebug(canvasLog) << "Ratio changed from" << former << "to" << ratio << "- drawing again"
+                       << figures_.size() << "figures and" << paintings_.size() << "paintings";
     // Everything kept, drawn into a fresh image.
     std::size_t next = 0;
     const auto paintUpTo = [&](std::size_t figure) {
@@ -145,6 +168,11 @@
         return !outside(f.x1, area.left(), area.right()) && !outside(f.y1, area.top(), area.bottom())
             && area.contains(f.reach());
     };
+    // Past the end of the record, a mark no longer tells old figures from new ones.
+    if (before.figures > figures_.size() || before.paintings > paintings_.size())
+        qCDebug(canvasLog) << "Mark at" << before.figures << "figures and" << before.paintings
+                           << "paintings lies past the record of" << figures_.size() << "figures and"
+                           << paintings_.size() << "paintings";
     before.figures = std::min(before.figures, figures_.size());
     const auto hash = [](const Figure &f) {
         std::size_t h = std::size_t(f.kind) ^ (std::size_t(f.width) << 1) ^ (std::size_t(f.pen) << 3);
@@ -171,10 +199,13 @@
                    figures_.begin() + std::ptrdiff_t(before.figures));
     const std::size_t moved = before.figures - kept;
 
+    const std::size_t paintingsHeld = paintings_.size();
     const auto firstNew = paintings_.begin() + std::ptrdiff_t(std::min(before.paintings, paintings_.size()));
     paintings_.erase(std::remove_if(paintings_.begin(), firstNew,
                                     [&area](const KeptPainting &p) { return area.contains(p.area); }),
                      firstNew);
+    qCDebug(canvasLog) << "Forgot" << moved << "figures and" << paintingsHeld - paintings_.size()
+                       << "paintings after covering" << area << "- still kept:" << keptCount();
     for (KeptPainting &p : paintings_)
         p.beforeFigure =
             p.beforeFigure <= before.figures ? keptAhead[p.beforeFigure] : p.beforeFigure - moved;
